The prefix checks in the Wine prefix finder are harder to read than they need to be. The lstat-and-test step is spelled out separately for each path, the registry header has its own hand-written read loop, and the accepted folder comes back in two halves, a string and a filled-in `struct stat`. Please simplify this so that the acceptance rules read plainly and can be changed safely. The folders accepted, their order, the folder each is known by and the limit on prefixes must stay the same. One difference is fine: a read error while checking the header may refuse the folder outright.

The acceptance rule itself is short: a directory owned by the user, with a regular `system.reg` that starts with Wine's header and a `dosdevices` directory. The present code hides that rule under mechanics. `StartsWithRegistryHeader` declares a `struct stat`, calls `lstat` and tests the mode. `Accept` does the same for the folder, again for the real folder behind a link, and once more for `dosdevices`. Each repetition brings its own `!= 0` comparison.

The second awkward point is the result of `Accept`. It returns the folder as a string, with an empty string meaning failure, and it writes the folder's status into the `st` parameter. `IsWinePrefix` has no use for that status, yet it has to declare a `struct stat` just to make the call. `FindWinePrefixes` does need it, but only for `st_dev` and `st_ino`. A reader also has to work out that `st` first describes the name and is then overwritten with the real folder when the name is a link.

The third is the read loop. It fills a `char` buffer with repeated `read` calls, counts the bytes and closes the descriptor by hand. `file_reading.h` already declares `ReadAt`, which reads up to a given length from an offset, and `FileDescriptor`, which closes the file when it goes out of scope. The file already includes that header for `OpenRegularForReading`, so the loop duplicates something within reach.

For the status checks I want one small helper, `StatusOf`, which returns what `lstat` reports, or an all-zero `struct stat` when the call fails. A zero mode is neither a directory, a regular file nor a link, so `S_ISDIR`, `S_ISREG` and `S_ISLNK` all answer false for a missing path without a separate error test. I considered returning an optional status, but every call would then need a presence check next to the mode check, which brings back the noise I want to remove.

For `Accept`, an optional result does fit, because there the failure is the point of the function. It returns an `Accepted` that holds the folder and its device and inode pair, or `std::nullopt`. Both values then arrive together, and the output parameter disappears. `IsWinePrefix` becomes a plain `has_value()` question. Keeping the whole `struct stat` in the result would also work, but it would expose owner, mode and times that no caller of `Accept` should depend on.

The link case deserves care. Today the second `lstat` runs only when `known` differs from `folder`, which is an indirect way of saying that the folder was a link. I put that call directly in the `S_ISLNK` branch, together with `RealPathOfOwnLink`, so `st` and `known` change in the same place. `LinkChains::Refuse` is still passed, so a chain of links is still refused.

Empty strings need no test of their own. With `folder` equal to `""`, the present code stops at `folder.empty()` and returns an empty string, so `IsWinePrefix` gives false. In the new code `lstat` fails on the empty path, `StatusOf` returns zeros, `S_ISDIR` is false and the result is `std::nullopt`, so the answer is false again. The same path handles a link that `RealPathOfOwnLink` refuses: it returns an empty string, whose status is all zeros too. The directory test also comes first in the condition, so `/system.reg` at the root is never looked at by accident.

For the header, `kRegistryHeader` has 23 characters, and both versions ask for 25 bytes, enough to hold a line ending after it. Take a `system.reg` that starts with the header and a newline and then goes on: today the loop collects 25 bytes into `buffer`, and afterwards `ReadAt` puts the same 25 bytes into `bytes`. A file of 10 bytes yields 10 bytes either way, and the comparison with the header fails. I keep `head` as a `std::string_view` over `bytes`, which lives until the function returns, so the code that slices `head` keeps working on a view and never on a temporary string.

There is one real difference here. The loop treats a failing `read` like the end of the file and compares whatever arrived before it. `ReadAt` reports a read error as false, and I return false at once. When the very first read fails, the outcome is identical, because an empty `head` does not match. Only a short read that already delivers the header and is followed by an error changes from accepted to refused. Refusing a file that cannot be read properly is the sensible answer.

In `FindWinePrefixes`, the counting `while` over `ids` is a plain search, so `std::find` can replace it. I still derive the index `i`, because `ids` and `found` are parallel vectors and `found[i]` is used just afterwards. Suppose `ids` holds one pair and a second candidate is a link to that same folder. The old loop stops with `i` at 0, and `std::find` returns the first element, which also gives 0, so no second entry is made. For an unknown pair both give 1, which equals `ids.size()`, and the prefix is appended at that index.

I thought about a map from the identity to the index, but inserting before the limit check would leave an entry with no matching prefix once `found` holds `kMaxWinePrefixes`. The search keeps the existing order: look up first, then check the limit, then append to both vectors. A repeated name for a known prefix therefore still reaches `found[i]` even when the limit is reached.

No other code has to change, because `IsWinePrefix` and `FindWinePrefixes` keep their signatures, and the known-prefix store and the start-in-prefix code use only those two. The existing tests already check an empty name, a missing folder and folders belonging to someone else. What a test should pin down beyond that is a direct link and its target given as two candidates, yielding a single prefix under the real folder, and a `system.reg` shorter than the header being refused.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,26 +18,30 @@
 
 constexpr std::string_view kRegistryHeader = "WINE REGISTRY Version 2";
 
+// What lstat tells of the path, a link not followed; all zero, which is no kind of file, when
+// it tells nothing.
+struct stat StatusOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    return st;
+}
+
 bool StartsWithRegistryHeader(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(StatusOf(path).st_mode)) {
         return false;
     }
     const int fd = OpenRegularForReading(path);
     if (fd < 0) {
         return false;
     }
-    char buffer[kRegistryHeader.size() + 2];
-    std::size_t got = 0;
-    while (got < sizeof buffer) {
-        const ssize_t n = read(fd, buffer + got, sizeof buffer - got);
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+    const FileDescriptor file(fd);
+    std::string bytes;
+    if (!ReadAt(file.Get(), 0, kRegistryHeader.size() + 2, bytes)) {
+        return false;
     }
-    close(fd);
-    const std::string_view head(buffer, got);
+    const std::string_view head = bytes;
     if (head.substr(0, kRegistryHeader.size()) != kRegistryHeader) {
         return false;
     }
@@ -44,30 +49,33 @@
     return end.empty() || end[0] == '\n' || end == "\r\n";
 }
 
+struct Accepted {
+    std::string folder;
+    std::pair<dev_t, ino_t> id;  // the same under every name of the folder
+};
+
 // The checks of IsWinePrefix: the folder the prefix is known by (the folder itself, or the
-// real folder the user's own link names directly: a chain of links is refused), empty when
-// it fails; `st` keeps what lstat told of that folder.
-std::string Accept(const std::string& folder, struct stat& st) {
-    if (folder.empty() || lstat(folder.c_str(), &st) != 0) {
-        return {};
+// real folder the user's own link names directly: a chain of links is refused), nothing when
+// it fails.
+std::optional<Accepted> Accept(const std::string& folder) {
+    struct stat st = StatusOf(folder);
+    std::string known = folder;
+    if (S_ISLNK(st.st_mode)) {
+        known = RealPathOfOwnLink(folder, LinkChains::Refuse);
+        st = StatusOf(known);
     }
-    std::string known =
-        S_ISLNK(st.st_mode) ? RealPathOfOwnLink(folder, LinkChains::Refuse) : folder;
-    struct stat devices {};
-    if (known.empty() || (known != folder && lstat(known.c_str(), &st) != 0) ||
-        !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
         !StartsWithRegistryHeader(known + "/system.reg") ||
-        lstat((known + "/dosdevices").c_str(), &devices) != 0 || !S_ISDIR(devices.st_mode)) {
-        return {};
+        !S_ISDIR(StatusOf(known + "/dosdevices").st_mode)) {
+        return std::nullopt;
     }
-    return known;
+    return Accepted{std::move(known), {st.st_dev, st.st_ino}};
 }
 
 }  // namespace
 
 bool IsWinePrefix(const std::string& folder) {
-    struct stat st {};
-    return !Accept(folder, st).empty();
+    return Accept(folder).has_value();
 }
 
 std::vector<WinePrefix> FindWinePrefixes() {
@@ -77,21 +85,18 @@
         while (candidate.folder.size() > 1 && candidate.folder.back() == '/') {
             candidate.folder.pop_back();
         }
-        struct stat st {};
-        std::string known = Accept(candidate.folder, st);
-        if (known.empty()) {
+        std::optional<Accepted> accepted = Accept(candidate.folder);
+        if (!accepted) {
             continue;
         }
-        std::size_t i = 0;
-        while (i < ids.size() && ids[i] != std::make_pair(st.st_dev, st.st_ino)) {
-            ++i;
-        }
+        const auto at = std::find(ids.begin(), ids.end(), accepted->id);
+        const auto i = static_cast<std::size_t>(at - ids.begin());
         if (i == ids.size()) {
             if (found.size() == kMaxWinePrefixes) {
                 continue;
             }
-            ids.emplace_back(st.st_dev, st.st_ino);
-            found.push_back({std::move(known), std::string()});
+            ids.push_back(accepted->id);
+            found.push_back({std::move(accepted->folder), std::string()});
         }
         // A prefix named again, by its manager this time: its wine is the one. Each other
         // name it has is kept, for paths given through it.
